The COM port tests lean on single examples. Only COM 3 is given a device while the program runs, only COM 3 is chosen before the restart in the test of the remembered port, and only COM 3's click handler is called directly. A mistake in the handling of another port could pass unnoticed, including a return to COM 1 that is never stored. Please have these checks, and the one on the port named beside Send, cover all four ports. Please also pin which port name the window gives when several COM items are checked.

The COM menu has four items that are meant to behave alike, but the tests here mostly prove that COM 3 behaves. `comMenuShowsWhatEachItemIs` sets `ZEDOVUDE_COM3` and reads `form.COM3`, although its name speaks of each item. `portChoiceIsRemembered` triggers COM 3 and restarts. The closing part of the radio group test calls `COM3Click` and no other handler.

That matters because each item has a handler and an environment variable of its own. Code written four times over is where one copy goes wrong: a handler that checks its neighbour, or a lookup that is off by one at the end of the range. One example in the middle of the range finds none of that for the other three ports.

The remembered choice has a subtler gap. The test first asserts that COM 1 is checked on a first start, so COM 1 is also what a start with nothing stored takes. The present test goes from COM 1 to COM 3 and never back. If choosing COM 1 failed to store anything, a user who once used COM 3 would get COM 3 again at every start, and this test would still pass.

I turn the menu test and the remembered choice test into data-driven ones, with one row for each port. The alternative is a plain loop inside each test, but `QCOMPARE` leaves the function at the first failure, so a loop would hide the results for later ports. Rows are also named, so a failure reads as COM 4 and not as a line number. In addition, the menu test wants a window that has not yet seen another device set, and Qt Test runs `init()` and `cleanup()` around each row.

Both tests need the same rows and the same way from a number to an item, so I put two small helpers beside `Activate()`. `AddComRows()` adds the `number` column and the four rows, and `Com(number)` returns the matching action. `Com` goes through `Form()` on each call, because the actions die with their window and one of these tests rebuilds the set of windows. The upper bound is `kComPortCount`, which the port code already defines as 4, so the tests do not carry their own copy of that number.

In the menu test the variable name is built from the row's number. For row 3 the result is what stands there today: with a temporary file as the device, the item's data reads that path followed by an em dash and "set by ZEDOVUDE_COM3". For row 4 the same steps set `ZEDOVUDE_COM4` and expect that name in the text, which nothing in the present test asks for. The variable still has to be unset before the first check, since a failing check leaves the function and `cleanup()` removes only COM 2's variable. In row 2 that variable is then unset twice, which is harmless.

I considered asserting in the same test that the other three items keep their devices, and decided against it. Detected USB adapters fill the COM numbers that the environment leaves free, so naming a device for one port can rightly move an adapter to another. Such a check would depend on the hardware of the machine that runs the tests.

For the remembered choice, each row first triggers the next port, computed as `number % kComPortCount + 1`, and then its own. Row 1 therefore chooses COM 2 and then COM 1 before the restart, and row 4 chooses COM 1 and then COM 4. If the return to COM 1 were not stored, the new window would come up with COM 2 checked and row 1 would fail, while the present sequence cannot notice it. One restart for each row is enough, because the earlier choice only has to be there to be overwritten.

After the restart I compare the state of all four items with the expected one. The present test looks at COM 3 and COM 1 only, so a second checked item at COM 2 or COM 4 would go unseen. I also ask `GetPortName` for the name, because the name is what the window hands out as the chosen port and a correct check mark alone does not prove it. In row 4 the expected result is COM 4 checked, the other three unchecked, and the name "com4".

The handler part becomes a table of item, member function pointer and port name. The order deserves some care. COM 1 is already checked when this part starts, so calling `COM1Click` first would prove nothing: an empty handler would leave the same state. I put it last, after COM 4. Before each question the buffer is filled with "xxxx", so a call that writes nothing cannot pass on the previous answer. The old assertion that COM 1 is unchecked after `COM3Click` survives as part of the comparison over all four items.

The test of what Send shows ends with COM 2 after a restart and then COM 1. I add COM 3 and COM 4 between those two steps, using the existing `check` lambda. Their devices depend on the machine, so the expected path comes from `cPortRS232::DevicePath`, in the form "COM 3 (path)". COM 1 stays the last step, so the present ending still holds and now follows COM 4 instead of COM 2.

One rule of `GetPortName` is documented but, as far as I know, not pinned: it gives the name of the first checked item. The neighbouring test covers the case where nothing is checked and the buffer stays "abc". I add a separate test for several checked items, because it is a different promise and the present test's name would no longer fit.

That test lifts the exclusivity of the group, checks the items in ascending order and then unchecks them from the front. With all four checked the expected name is "com1", and after COM 1 is unchecked it is "com2", down to "com4" when only the last is left. The ascending order is deliberate: COM 4 is the last one checked, so an implementation that took the most recent choice would answer "com4" at the first step and fail.

No expectation here goes beyond what the program already promises, so I expect every row to pass without a change elsewhere; that still has to be confirmed by a run. The price is that two tests now run four times each, with a new set of windows for every row and a second set in the restart test. I accept that, since a failure then points directly to the port whose handling is wrong.

@@ -44,7 +44,10 @@
     void startsWithNoLogo();
     void menusCarryTheirCaptionsAndShortcuts();
     void comItemsFormOneRadioGroup();
+    void getPortNameTakesTheFirstCheckedItem();
+    void comMenuShowsWhatEachItemIs_data();
     void comMenuShowsWhatEachItemIs();
+    void portChoiceIsRemembered_data();
     void portChoiceIsRemembered();
     void sendNamesItsPort();
     void wordButtonsHaveTipsAndTakeTab();
@@ -64,6 +67,18 @@
     bool Activate() {
         Form().activateWindow();
         return QTest::qWaitForWindowActive(&Form());
+    }
+    // The item of a COM number from 1 to 4. It dies with its window, so it is looked up anew on
+    // every call.
+    QAction* Com(int number) {
+        QAction* const items[] = {Form().COM1, Form().COM2, Form().COM3, Form().COM4};
+        return items[number - 1];
+    }
+    // One row for each COM port, for the tests that every port has to pass.
+    static void AddComRows() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kComPortCount; ++number)
+            QTest::addRow("COM %d", number) << number;
     }
     std::unique_ptr<TestWindows> windows;
 };
@@ -230,35 +245,53 @@
 }
 
 // The menu is rebuilt each time it opens: a device set meanwhile shows.
+void MainWindowTest::comMenuShowsWhatEachItemIs_data() {
+    AddComRows();
+}
+
 void MainWindowTest::comMenuShowsWhatEachItemIs() {
-    TForm1& form = Form();
-    const QString before = form.COM3->data().toString();
+    QFETCH(int, number);
+    TForm1& form = Form();
+    const QAction* item = Com(number);
+    const QString before = item->data().toString();
+    const QByteArray variable = "ZEDOVUDE_COM" + QByteArray::number(number);
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyFAKE0");
     // The temporary QFile creates an empty file and closes it at the end of the statement, so the
     // device path exists by the time the menu looks.
     QFile(device).open(QIODevice::WriteOnly);
-    qputenv("ZEDOVUDE_COM3", device.toLocal8Bit());
+    qputenv(variable.constData(), device.toLocal8Bit());
     emit form.COMports1->aboutToShow();
     // Unset before the first check: a failing check would leave the function, and cleanup()
     // removes only COM 2's variable.
-    qunsetenv("ZEDOVUDE_COM3");
-    QVERIFY(form.COM3->data().toString() != before);
-    QCOMPARE(form.COM3->text(), QString("COM 3"));
-    QCOMPARE(form.COM3->data().toString(), device + QString::fromUtf8(" \u2014 set by ZEDOVUDE_COM3"));
-    QCOMPARE(form.COM3->toolTip(), device);
+    qunsetenv(variable.constData());
+    QVERIFY(item->data().toString() != before);
+    QCOMPARE(item->text(), QStringLiteral("COM %1").arg(number));
+    QCOMPARE(item->data().toString(), device + QString::fromUtf8(" \u2014 set by ") + QString::fromLatin1(variable));
+    QCOMPARE(item->toolTip(), device);
 }
 
 // The chosen port is kept for the next start; a first start takes COM 1.
+void MainWindowTest::portChoiceIsRemembered_data() {
+    AddComRows();
+}
+
 void MainWindowTest::portChoiceIsRemembered() {
+    QFETCH(int, number);
     QCOMPARE(Form().COM1->isChecked(), true);
-    Form().COM3->trigger();
+    // Another port is chosen first. COM 1 is also what a start with nothing stored takes, so only
+    // the way back to it shows that choosing COM 1 is stored as well.
+    Com(number % kComPortCount + 1)->trigger();
+    Com(number)->trigger();
     // Assigning alone would build the new windows while the old ones still live. Resetting first
     // ends the old set, as a real exit would, before the new one reads the settings.
     windows.reset();
     windows = std::make_unique<TestWindows>(TestWindows::KeepSettings);
-    QVERIFY(Form().COM3->isChecked());
-    QVERIFY(!Form().COM1->isChecked());
+    for (int other = 1; other <= kComPortCount; ++other)
+        QCOMPARE(Com(other)->isChecked(), other == number);
+    char name[5] = "";
+    Form().GetPortName(name);
+    QCOMPARE(QString(name), QStringLiteral("com%1").arg(number));
 }
 
 // Which port Send to phone will use, and the device behind it, shows on the
@@ -294,6 +327,13 @@
     windows.reset();
     windows = std::make_unique<TestWindows>(TestWindows::KeepSettings);
     check(Form(), "COM 2 (/dev/zedovude-test-port)");
+    // The devices of COM 3 and COM 4 depend on the machine, so they are asked of DevicePath.
+    for (int number = 3; number <= kComPortCount; ++number) {
+        Com(number)->trigger();
+        const QByteArray name = "com" + QByteArray::number(number);
+        const QString device = QString::fromStdString(cPortRS232::DevicePath(name.constData()));
+        check(Form(), QStringLiteral("COM %1 (%2)").arg(number).arg(device));
+    }
     Form().COM1->trigger();
     check(Form(), com1);
 }
@@ -372,11 +412,26 @@
         QVERIFY(item->isChecked());
     }
 
-    // The handler itself checks its item, however it is called.
-    form.COM3Click();
-    form.GetPortName(name);
-    QCOMPARE(name, "com3");
-    QVERIFY(!form.COM1->isChecked());
+    // Each handler itself checks its item, however it is called. COM 1 is checked at this point,
+    // so its handler comes last: called first, it could do nothing and still pass.
+    const struct {
+        QAction* item;
+        void (TForm1::*click)();
+        const char* port;
+    } handlers[] = {
+        {form.COM3, &TForm1::COM3Click, "com3"},
+        {form.COM2, &TForm1::COM2Click, "com2"},
+        {form.COM4, &TForm1::COM4Click, "com4"},
+        {form.COM1, &TForm1::COM1Click, "com1"},
+    };
+    for (const auto& [item, click, port] : handlers) {
+        (form.*click)();
+        std::memcpy(name, "xxxx", 5);
+        form.GetPortName(name);
+        QCOMPARE(name, port);
+        for (QAction* com : {form.COM1, form.COM2, form.COM3, form.COM4})
+            QCOMPARE(com->isChecked(), com == item);
+    }
 }
 
 void MainWindowTest::getPortNameLeavesBufferWhenNothingIsChecked() {
@@ -390,6 +445,22 @@
     char name[5] = "abc";
     form.GetPortName(name);
     QCOMPARE(name, "abc");
+}
+
+// With several items checked, the first of them in the menu's order gives the name.
+void MainWindowTest::getPortNameTakesTheFirstCheckedItem() {
+    TForm1& form = Form();
+    form.COMports1Group->setExclusive(false);
+    // COM 4 is checked last, so taking the latest choice instead of the first item would show.
+    for (int number = 1; number <= kComPortCount; ++number)
+        Com(number)->setChecked(true);
+    // Unchecking from the front makes each item the first one in turn.
+    for (int first = 1; first <= kComPortCount; ++first) {
+        char name[5] = "";
+        form.GetPortName(name);
+        QCOMPARE(QString(name), QStringLiteral("com%1").arg(first));
+        Com(first)->setChecked(false);
+    }
 }
 
 void MainWindowTest::shortcutsRunTheirCommands() {
